The hostile-pack tests show that oversized or broken files are refused, but hardly that acceptable ones still load. No case has a picture or an atlas of exactly the permitted size, or a picture barely over it. The skeleton within the caps has every slot on the root bone, so a slot whose bone was never looked up would pass too. Only the skeleton is mended after failing, and nothing shows that the mended file would load at the next launch. Please cover these cases, including a mended atlas and picture, so that an overly strict or misplaced limit is noticed.

These tests defend limits, and a limit can go wrong in two directions. It can let too much through, or it can refuse what a legitimate pack contains. The present cases lean heavily on the first direction, so I want the second one checked with the same care, using the contracts the headers already state.

Take pictures first. The refused cases are 16384 × 16384, once complete and once forged, and a forged 4096 × 4096. The first two are sixteen times over the budget, and the third fails because there is almost no data behind its header. None of them says where the limit lies. `kMaxPicturePixels` is 4096 × 4096, which is 16,777,216 pixels, and its comment says that pictures with more pixels than this are refused from the header alone.

I therefore add a complete 4096 × 4097 picture to the refused cases. It has 16,781,312 pixels, one row too many, and its data is sound, so only its size can get it refused. With the present list, a limit that had drifted to twice its value would still pass. With the extra entry, `textures.get` would return a texture and the check would fail. It goes at the end of the array, because the log check after the loop uses `cases[0]` and expects 16384x16384 in the text.

The counterpart is a valid 4096 × 4096 picture that must load. I ask for its pixels as well as for a non-null texture, because `Texture` may postpone decoding until `image()` is called, and a postponed decode that fails gives an empty picture. Checking that `pixels.size()` equals `kMaxPicturePixels` and that the last pixel is opaque black shows that the whole picture arrives. This costs 64 MiB for a moment, which I accept for one case. I leave it outside `withinMemory`, since the scratch memory a decode needs is not something I want to guess.

Atlases have their own limit, `kMaxAtlasPixels`, described as four full-size pictures. An atlas that repeats one picture's name is loaded once, so repetition says little about that total. It takes different files. Four files of 4096 × 4096 add up to 67,108,864 pixels, exactly the limit, and must all count. A fifth would bring the sum to 83,886,080, and the pages' textures must then still report no more than 67,108,864.

For the fifth page I check only that upper bound. The header promises that the pages together hold at most the limit, but it does not say whether the extra page alone becomes empty or the whole atlas is refused, nor how many log lines result. Pinning either would turn a guess into a requirement. I sum `width()` and `height()` and never call `image()`, so the test itself asks for no decoding. The existing `atlasNaming` helper can write each page as a one-page piece, and the pieces simply join. The region names repeat, which is harmless because a lookup returns the first region of a name.

The skeleton case has a subtler weakness. Its comment says that every name resolves, yet the only evidence is that `slots[1999].bone` equals 0. Every generated slot names "root", which is bone 0, and `SlotData::bone` also starts out as 0. A parser that never looked the bone up would produce the same value. Under the new lines slot 1999 names "b1999" and must come out as 1999, a value that neither a default nor a lookup stuck on the root can give.

To get there, the slot generator takes the number of bones to spread the slots over. With a count of 1, each of the 50000 slots in the refused case still names "root", so that input stays exactly as it was, and its refusal cannot turn into an unknown-bone error instead. With 2000 bones, slot i belongs to bone i. The loop also checks each parent, where the default of -1 differs from the expected 0, and I use `ASSERT_EQ` inside it so that a broken parser reports one index and not two thousand. `findBone` and `findSlot` on the last names cover lookup by name.

The last test concerns failures that are remembered. It mends only the skeleton and checks that it is still empty. That check would also hold if the replacement JSON were itself unacceptable, so it needs a companion showing that the mended file is good. I mend the atlas and the picture too, and repeat the requests through the same `assets` and `textures`. The answers must stay empty or null, and the log must stay at the four lines counted before. Inside the loop I also ask for the atlas directly, since until now it is requested only through the skeleton.

The next launch can be modelled without a new process. The record of failed files belongs to `AssetPaths`, and the record of failed pictures belongs to `TextureCache`, so fresh instances over the same directory start with nothing remembered. Through them the skeleton must have one bone, its atlas one region, and the picture a width of 8. I give the mended skeleton a slot so that it has the same shape as the one that loads within the caps. The property list is not mended, because the smallest file its parser accepts still has to be checked.

I considered changing `atlasNaming` to take a list of names, but joining one-page pieces does the same job and leaves its present callers alone. The pixel sum stays a local lambda because a single test needs it. No engine code is involved, and the existing refusals keep their checks, apart from the slot comparison that gives way to a stricter one.

@@ -39,7 +39,8 @@
 // 16384 × 16384 in 32 KB (or a 69-byte header alone) would be a gigabyte decoded.
 TEST_F(HostilePack, AHugePictureIsRefusedFromItsHeaderWithinAFewMegabytes) {
   const std::string cases[] = {engtest::blackPng(16384, 16384), engtest::forgedPng(16384, 16384),
-                               engtest::forgedPng(4096, 4096)};
+                               engtest::forgedPng(4096, 4096),
+                               engtest::blackPng(4096, 4097)};  // sound, but one row past the budget
   for (const std::string& png : cases) {
     engtest::writeFile(dir.file("big.png"), png);
     EXPECT_TRUE(engtest::withinMemory(48, [&] {
@@ -73,6 +74,41 @@
   }));
 }
 
+// The budget is inclusive: a picture of exactly kMaxPicturePixels loads and decodes.
+TEST_F(HostilePack, APictureThatJustFillsTheBudgetLoads) {
+  engtest::writeFile(dir.file("full.png"), engtest::blackPng(4096, 4096));
+  TextureCache textures(assets);
+  const auto full = textures.get("full.png");
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->image().pixels.size(), kMaxPicturePixels);
+  EXPECT_EQ(full->image().at(4095, 4095), engtest::kBlack);
+}
+
+// Four different full-size pages fill an atlas's budget; a fifth must not take it further.
+TEST_F(HostilePack, AnAtlasHoldsFourFullSizePagesAndNoMore) {
+  auto pixelsOf = [](const TextureAtlas& atlas) {
+    uint64_t pixels = 0;
+    for (const AtlasPage& page : atlas.pages())
+      pixels += uint64_t(page.texture->width()) * uint64_t(page.texture->height());
+    return pixels;
+  };
+  const std::string png = engtest::blackPng(4096, 4096);
+  std::string text;
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
+    engtest::writeFile(dir.file(name), png);
+    text += atlasNaming(name, 1);
+  }
+  engtest::writeFile(dir.file("four.atlas"), text);
+  const auto four = TextureAtlas::load(assets, "four.atlas");
+  ASSERT_EQ(four->pages().size(), 4u);
+  EXPECT_EQ(pixelsOf(*four), kMaxAtlasPixels);
+
+  engtest::writeFile(dir.file("e.png"), png);
+  engtest::writeFile(dir.file("five.atlas"), text + atlasNaming("e.png", 1));
+  const auto five = TextureAtlas::load(assets, "five.atlas");
+  EXPECT_LE(pixelsOf(*five), kMaxAtlasPixels);
+}
+
 // A real skeleton has tens of bones; these counts are refused at once with one log line.
 TEST_F(HostilePack, SkeletonsBeyondTheCapsAreRefusedWithOneLine) {
   auto bones = [](int n) {
@@ -80,12 +116,17 @@
     for (int i = 1; i < n; ++i) json += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "root"})";
     return json;
   };
-  auto slots = [](int n) {
+  // The slots are spread in turn over the first `boneCount` bones.
+  auto slots = [](int n, int boneCount) {
     std::string json = R"(, "slots": [)";
-    for (int i = 0; i < n; ++i) json += (i ? ", " : "") + std::string(R"({"name": "s)") + std::to_string(i) + R"(", "bone": "root"})";
+    for (int i = 0; i < n; ++i) {
+      const int bone = i % boneCount;
+      const std::string boneName = bone == 0 ? "root" : "b" + std::to_string(bone);
+      json += (i ? ", " : "") + std::string(R"({"name": "s)") + std::to_string(i) + R"(", "bone": ")" + boneName + R"("})";
+    }
     return json + "]";
   };
-  const std::string cases[] = {bones(100001) + "]}", bones(1) + "]" + slots(50000) + "}"};
+  const std::string cases[] = {bones(100001) + "]}", bones(1) + "]" + slots(50000, 1) + "}"};
   for (const std::string& json : cases) {
     CapturedTrace local;
     const auto skeleton = SkeletonData::parse(json, nullptr, 1, "big.json");
@@ -94,9 +135,17 @@
     EXPECT_NE(local.logs()[0].find("more than"), std::string::npos) << local.logs()[0];
   }
   // Just within the caps it loads, and every name resolves.
-  const auto big = SkeletonData::parse(bones(2000) + "]" + slots(2000) + "}", nullptr, 1, "within.json");
+  const auto big = SkeletonData::parse(bones(2000) + "]" + slots(2000, 2000) + "}", nullptr, 1, "within.json");
   ASSERT_EQ(big->bones.size(), 2000u);
-  EXPECT_EQ(big->slots[1999].bone, 0);
+  ASSERT_EQ(big->slots.size(), 2000u);
+  EXPECT_EQ(big->bones[0].parent, -1);
+  EXPECT_EQ(big->slots[0].bone, 0);
+  for (int i = 1; i < 2000; ++i) {
+    ASSERT_EQ(big->bones[size_t(i)].parent, 0) << "bone " << i;
+    ASSERT_EQ(big->slots[size_t(i)].bone, i) << "slot " << i;
+  }
+  EXPECT_EQ(big->findBone("b1999"), 1999);
+  EXPECT_EQ(big->findSlot("s1999"), 1999);
 }
 
 // A malformed file is read and logged on its first use only, however often it is asked for.
@@ -108,12 +157,28 @@
   TextureCache textures(assets);
   for (int use = 0; use < 3; ++use) {
     EXPECT_TRUE(SkeletonData::load(assets, "bad.json", "bad.atlas")->empty());
+    EXPECT_TRUE(TextureAtlas::load(assets, "bad.atlas")->empty());
     EXPECT_EQ(ParticleConfig::load(assets, "bad.plist")->maxParticles, 0);
     EXPECT_EQ(textures.get("bad.png"), nullptr);
     textures.purgeUnused();
   }
   EXPECT_EQ(trace.logs().size(), 4u) << ::testing::PrintToString(trace.logs());
-  // Not read again: mending the file mid-run changes nothing until the next launch.
-  engtest::writeFile(dir.file("bad.json"), R"({"bones": [{"name": "root"}]})");
+  // Not read again: mending the files mid-run changes nothing until the next launch.
+  engtest::writeFile(dir.file("bad.json"), R"({"bones": [{"name": "root"}], "slots": [{"name": "s0", "bone": "root"}]})");
+  engtest::writeFile(dir.file("bad.atlas"), atlasNaming("bad.png", 1));
+  engtest::writeFile(dir.file("bad.png"), engtest::blackPng(8, 8));
   EXPECT_TRUE(SkeletonData::load(assets, "bad.json", "bad.atlas")->empty());
+  EXPECT_TRUE(TextureAtlas::load(assets, "bad.atlas")->empty());
+  EXPECT_EQ(textures.get("bad.png"), nullptr);
+  EXPECT_EQ(trace.logs().size(), 4u) << ::testing::PrintToString(trace.logs());
+
+  // The next launch remembers no failure and loads the mended files.
+  const AssetPaths nextAssets(dir.path());
+  TextureCache nextTextures(nextAssets);
+  const auto skeleton = SkeletonData::load(nextAssets, "bad.json", "bad.atlas");
+  ASSERT_EQ(skeleton->bones.size(), 1u);
+  EXPECT_EQ(skeleton->atlas->regions().size(), 1u);
+  const auto picture = nextTextures.get("bad.png");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width(), 8);
 }
